When a check in the page write fault tests fails, the output often does not explain the failure. It leaves out the signal that ended the program, what a page that should be new holds instead, and why a chown or chmod in the setup was refused. A page that has vanished stops the test with an exception, so the checks after it never run. The skip for a missing user nobody also hides a failed lookup. Make these failures explain themselves, without loosening any check, so that a fault can be understood from the test output alone.

These tests start the real program on a small disk that fills up, then check how it ended and what happened to the pages. The checks themselves are sound. What is weak is the report when one of them fails. Tests like these may fail only on a particular machine, where repeating the run by hand with the same disk is awkward, so the first output should be enough to work from.

The first gap is how the program ended. Both tests check `result.exited` and `result.exitCode`, but neither shows `result.signal`. Suppose the program dies from signal 11. `ChildProgram::wait()` then gives `exited` as false and `exitCode` as -1, so the present lines report a false value and a -1 and never mention 11. In the test with three chapters, the exit code check also prints nothing of the program's standard error, although that is where the explanation most likely is.

The second gap is the pages. For a page that should be new, the test with three chapters streams only the chapter number, and the in-place test streams nothing at all. Take `failingChapter` as 2 and suppose that chapter 1 still has its old page. The present output is a false value and the number 1. It cannot tell an untouched page from an empty one or from one with a wrong title. The checks for old pages already use `PageSummary`, so the useful form exists and is simply not used on the other side.

The third gap is a page that is gone. Both tests read pages through `TempFolder::read`, which throws when there is no such file. Losing the old page is precisely the sort of damage these tests exist to catch, yet it would surface as an exception that ends the test body. The remaining pages, the comparison of `FolderEntries` and any later case would not be checked, and those results could show whether one page was lost or several.

I want the page checks to be functions that return a `::testing::AssertionResult`. `HasNewPage` and `HasOldPage` each take the disk and the chapter number, look for the file first, and answer with a failure that names the page. In the example above, chapter 1 then gives "book/ch0001.html is not the new page but 2007 bytes from 'old page 1'", because the old text for that chapter comes to 2007 bytes. A lost second page gives "book/ch0002.html is missing", and the loop goes on to chapter 3.

The conditions inside those functions have to stay exactly as strict as they are today. A new page is still judged by `IsWrittenPage`, and an old page still has to equal `OldPageText(number, 2000)` byte for byte. A missing file fails both. So nothing that fails now can start to pass, and the only difference for a lost page is that it becomes an ordinary failed expectation instead of an exception.

For the run itself, I prefer one `SCOPED_TRACE` directly after the program ends to a longer message on each expectation. `RunSummary` states the exit code or the signal, followed by both captured streams, and the trace attaches this to any failure that follows in the same case. For the crash above, the output says that the program was ended by signal 11. The trace lives in the loop body, so the summary of one case cannot leak into the next. The separate `<< result.err` suffixes then only repeat the trace, and I can drop them without losing information.

The setup of the in-place test has a similar problem. `chown` and `chmod` are compared with 0, so a refusal shows -1 against 0 and not the reason. `CallSucceeds` takes the name of the call, the path and the returned status. It saves `errno` as its first step, before any message is built, because allocating or formatting text could overwrite the value. A refusal with EPERM then reads as the call, the path and "Operation not permitted". These remain assertions that stop the test, since the run means nothing without that setup.

Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter. However, the assertion macro compares values and creates its failure text before it evaluates the streamed operands, so `errno` might no longer belong to the system call by then. Passing the name as a plain `const char*` and the path by reference also means that preparing the arguments does no work that could disturb it.

The lookup of nobody needs a little care. `getpwnam` returns a null pointer both when there is no such user and when the lookup breaks down, and only `errno` separates the two, provided that it is cleared beforehand. Some systems also set `errno` for a user who simply does not exist, so I do not want to turn a nonzero value into a failure. The test keeps skipping in both situations. When `errno` is 0 the text stays "there is no user nobody", and otherwise the reason is appended to it.

One detail concerns names. The code is inside a namespace that is itself called `testing`, so the GoogleTest types have to be written with the leading `::`, or the compiler would look for them in `folimor::testing`. The helpers belong in the anonymous namespace beside `WriteBook`, since they serve only these two tests. `<cerrno>` and `<cstring>` have to be included directly, because the file now uses `errno` and `strerror` itself.

On a healthy build the outcome of both tests should be the same as before, because each expectation keeps its condition and the extra text is only shown on a failure. The two tests remain the thing that pins the program's behaviour, and I see no need for further tests of the helpers. What deserves a check in review is that `HasOldPage` uses the same size, 2000, that the replaced comparisons use, and that neither page check can succeed when the file is absent.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
   return disk.folder().file("book/");
 }
 
+// How a failed check shows the run before it: how the program ended and all that it printed.
+std::string RunSummary(const ChildResult& result) {
+  const std::string ending = result.exited
+                                 ? "exited with code " + std::to_string(result.exitCode)
+                                 : "was ended by signal " + std::to_string(result.signal);
+  return "the program " + ending + "\nstandard output: " + result.out +
+         "\nstandard error: " + result.err;
+}
+
+// Whether chapter `number` has a page that a run wrote; a failure says what is there instead.
+::testing::AssertionResult HasNewPage(const SmallDisk& disk, int number) {
+  const std::string name = "book/" + ChapterName(number, ".html");
+  if (!disk.folder().exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string page = disk.folder().read(name);
+  if (IsWrittenPage(page, number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not the new page but " << PageSummary(page);
+}
+
+// Whether chapter `number` still has the page from WriteBook, byte for byte; a failure says what
+// is there instead.
+::testing::AssertionResult HasOldPage(const SmallDisk& disk, int number) {
+  const std::string name = "book/" + ChapterName(number, ".html");
+  if (!disk.folder().exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string page = disk.folder().read(name);
+  if (page == OldPageText(number, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not the old page but " << PageSummary(page);
+}
+
+// Whether the system call `call` on `path`, which returned `status`, succeeded; a failure gives
+// the reason from errno, which is read before anything else can change it.
+::testing::AssertionResult CallSucceeds(const char* call, const std::string& path, int status) {
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
 TEST(PageWriteFaults, ADiskThatFillsKeepsTheFailingPageOldAndTheEarlierPagesNew) {
   struct Case {
     const char* name;
@@ -51,17 +89,17 @@
     const ChildResult result =
         program.run({book + ChapterName(1, ".txt"), book + ChapterName(2, ".txt"),
                      book + ChapterName(3, ".txt")});
+    SCOPED_TRACE(RunSummary(result));
 
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReportedError(result), kWriteError) << result.err;
+    EXPECT_EQ(ReportedError(result), kWriteError);
     for (int number = 1; number <= 3; ++number) {
-      const std::string page = disk.folder().read("book/" + ChapterName(number, ".html"));
       if (number < c.failingChapter) {
-        EXPECT_TRUE(IsWrittenPage(page, number)) << number;
+        EXPECT_TRUE(HasNewPage(disk, number));
       } else {
-        EXPECT_TRUE(page == OldPageText(number, 2000)) << number << ": " << PageSummary(page);
+        EXPECT_TRUE(HasOldPage(disk, number));
       }
     }
     EXPECT_EQ(FolderEntries(book), BookEntries(3));
@@ -75,8 +113,14 @@
 // program runs as nobody.
 TEST(PageWriteFaults, APageRewrittenInPlaceSurvivesADiskThatFills) {
   if (geteuid() != 0) GTEST_SKIP() << "running the program as another user needs root";
+  // A null result means no such user or a failed lookup; errno tells of the latter.
+  errno = 0;
   const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "there is no user nobody";
+  const int lookupError = errno;
+  if (nobody == nullptr) {
+    GTEST_SKIP() << "there is no user nobody"
+                 << (lookupError != 0 ? std::string(": ") + strerror(lookupError) : std::string());
+  }
   const ChildUser user{nobody->pw_uid, nobody->pw_gid};
   struct Case {
     const char* name;
@@ -96,21 +140,21 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNotMounted();
     const std::string book = WriteBook(disk, {c.sourceSize});
     const std::string page = book + ChapterName(1, ".html");
-    ASSERT_EQ(chown(page.c_str(), user.uid, user.gid), 0);
-    ASSERT_EQ(chmod(book.c_str(), 0555), 0);
+    ASSERT_TRUE(CallSucceeds("chown", page, chown(page.c_str(), user.uid, user.gid)));
+    ASSERT_TRUE(CallSucceeds("chmod", book, chmod(book.c_str(), 0555)));
     disk.fillLeaving(c.freeBytes);
 
     const ChildResult result = program.run({book + ChapterName(1, ".txt")}, user);
+    SCOPED_TRACE(RunSummary(result));
 
     EXPECT_TRUE(result.exited);
-    const std::string written = disk.folder().read("book/" + ChapterName(1, ".html"));
     if (c.fits) {
-      EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_TRUE(IsWrittenPage(written, 1));
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_TRUE(HasNewPage(disk, 1));
     } else {
       EXPECT_EQ(result.exitCode, 1);
-      EXPECT_TRUE(written == OldPageText(1, 2000)) << PageSummary(written);
-      EXPECT_EQ(ReportedError(result), "ファイル " + page + " を作成できません.") << result.err;
+      EXPECT_TRUE(HasOldPage(disk, 1));
+      EXPECT_EQ(ReportedError(result), "ファイル " + page + " を作成できません.");
     }
     EXPECT_EQ(FolderEntries(book), BookEntries(1));
   }
